The value text fuzzer drives only the public check and conversion, `tCheckText` and `tStoreText`. The engine has its own forms that take a descriptor word, `text_fits`, `put_text` and `put_text_field`, and the fuzzer never calls them, so a disagreement between the two sides would go unnoticed. The fuzzer should trap when these forms give another answer or other bytes than the public ones, or touch a field whose text they refuse. It should also cover A texts right at the field's length limit, and descriptors whose type code takes no text. The existing checks stay.

The fuzzer takes a type string and a text, asks `tCheckText` whether the text is acceptable, stores it through `store`, which calls `tStoreText`, and formats the result. All of its requirements concern this public route. `value_codec.h` declares a second route for the same job: `text_fits` answers for a descriptor word, `put_text` checks and stores in one pass, and `put_text_field` does the same for A fields.

The header states the relation between the two routes exactly. `text_fits` is `tCheckText` for a descriptor word, and `put_text` is `text_fits` followed by `tStoreText`, with the field unchanged on refusal. A one-pass version probably has its own parsing path, and that is where two implementations of one rule drift apart. The field operations probably use it too, so a drift would mean that a program is told one thing by the public check and gets another when it puts the field.

Switching the existing calls from `tCheckText` to `text_fits` would only move the blind spot. Comparing both on the same input is stronger, because neither side has to be trusted. It also needs no second model of dates, signs and decimal points inside the fuzzer. I therefore want one helper, `check_engine_forms`, that takes a text, its type string and its descriptor, and uses the public functions as the reference.

The helper asks `tCheckText` first and requires the same answer from `text_fits` and `put_text`, and for A fields from `put_text_field`. If the text is accepted, the expected bytes are those from `store`; if not, they are the bytes that the field held before. `store` fills its buffer with 0xA5, so the helper fills its own with 0x5A. If both routes forgot to write the same byte, equal fillings would hide the mistake, while different ones make the comparison fail.

Take the type string "S" with the text "40000". Today `tCheckText` gives 0 because the value is above 32767, the text is stored anyway, and nothing more is asked of it. With the helper, `text_fits` and `put_text` must both return false, and the two bytes must still be 0x5A 0x5A. With "-32768" the text is accepted and `tStoreText` stores the blank value, so `put_text` must turn 0x5A 0x5A into 0x00 0x00. That special case is easy to miss in a separate implementation.

For A fields the interesting place is the length limit, and a fuzzer rarely finds it for a large field, since it has to produce a text of just the right length. I can build that case from any input: resize the text to the descriptor's size, padding with "x" where it is short, and then append one more character. For "A10" and "abc" this gives "abcxxxxxxx", which has 10 characters and must be accepted, and then an 11-character text, which must be refused. `tCheckText` accepts at most the field's size and any characters, so I can require both answers outright and also run both texts through the helper.

The formatted text is worth a second comparison. It is in the engine's own style, such as a number without a leading zero or one with an exponent, which random input reaches less often. The present code already allows a number or money text with an exponent not to read back. The helper does not care which way the answer goes, only that both routes agree, so I can call it before the `reads_back` branch and cover the refused texts as well.

The last part of the fuzzer reads the first two input bytes as an arbitrary descriptor, but it only formats with it. The header says that `text_fits` is false for any descriptor other than those of the five types, so this is the place to pin down refusal. For the bytes 0x04 0x04 the descriptor is a long of 4 bytes. Today it is formatted and its length is checked; in addition, `text_fits` and `put_text` should now refuse whatever text follows, and the four bytes of the field should stay as they were.

I limit that refusal check to type codes outside the five. A descriptor with the number code and a size of 3 is malformed, and I do not want to settle here how each function should treat it. A small predicate over the type code, `takes_text`, keeps such words out. Descriptors that come from `tParseType` always have their proper size, so the main comparison is not affected.

The field buffers are still vectors of exactly the descriptor's size, so a write past the end is caught when the fuzzer is built with an address sanitizer. The existing requirements keep their conditions, and the input layout stays the same, so an existing corpus remains usable. The opening comment should mention the agreement between the two routes, because it describes what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Any text and type string through the check, the conversion and the formatting: an
 // accepted text stores, its formatted text reads back where the type allows, and any bytes
-// format into a bounded text.
+// format into a bounded text. The engine's own forms of the check and the conversion, which
+// take a descriptor word, give the same answers and the same bytes as the public ones.
 //
 // Input: the type string, a line feed, the text. Without a line feed the first byte picks
 // one of the engine's type strings.
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const kTypeStrings[] = {"A1", "A10", "A255", "D", "S", "N", "$"};
+
+// Whether the type code is one of the five whose fields take a text.
+bool takes_text(uint16_t descriptor) {
+  const uint8_t code = descriptor_type(descriptor);
+  return code == kTypeText || code == kTypeDate || code == kTypeShort || code == kTypeMoney ||
+         code == kTypeNumber;
+}
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -38,6 +46,44 @@
   std::vector<uint8_t> bytes(descriptor_size(descriptor), 0xA5);
   tStoreText(bytes.data(), text.c_str(), descriptor);
   return bytes;
+}
+
+// The engine's own forms against the public check and conversion, for one text: the same
+// answer, the same bytes when the text fits, an unchanged field when it does not.
+void check_engine_forms(const std::string& text, const std::string& type, uint16_t descriptor) {
+  const bool accepted = tCheckText(text.c_str(), type.c_str()) == 1;
+  require(text_fits(text.c_str(), descriptor) == accepted);
+
+  // Another filling than that of store, so that a byte left unwritten shows.
+  const std::vector<uint8_t> before(descriptor_size(descriptor), 0x5A);
+  const std::vector<uint8_t> expected = accepted ? store(text, descriptor) : before;
+  std::vector<uint8_t> bytes = before;
+  require(put_text(bytes.data(), text.c_str(), descriptor) == accepted);
+  require(bytes == expected);
+  if (descriptor_type(descriptor) == kTypeText) {
+    bytes = before;
+    require(put_text_field(bytes.data(), text.c_str(), bytes.size()) == accepted);
+    require(bytes == expected);
+  }
+}
+
+// An A field takes a text of exactly its size and refuses one character more.
+void check_length_limit(std::string text, const std::string& type, uint16_t descriptor) {
+  text.resize(descriptor_size(descriptor), 'x');
+  require(tCheckText(text.c_str(), type.c_str()) == 1);
+  check_engine_forms(text, type, descriptor);
+  text.push_back('x');
+  require(tCheckText(text.c_str(), type.c_str()) == 0);
+  check_engine_forms(text, type, descriptor);
+}
+
+// A field of a type that is only read, or of an unknown one, refuses the text unchanged.
+void check_refused(const std::string& text, uint16_t descriptor) {
+  const std::vector<uint8_t> before(descriptor_size(descriptor), 0x5A);
+  std::vector<uint8_t> bytes = before;
+  require(!text_fits(text.c_str(), descriptor));
+  require(!put_text(bytes.data(), text.c_str(), descriptor));
+  require(bytes == before);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
 
   if (type_valid) {
     const std::vector<uint8_t> bytes = store(text, descriptor);
+    check_engine_forms(text, type, descriptor);
+    if (descriptor_type(descriptor) == kTypeText) check_length_limit(text, type, descriptor);
     if (accepted) {
       const std::string shown = format(bytes, descriptor);
       const uint8_t code = descriptor_type(descriptor);
@@ -70,6 +118,8 @@
       // Texts, dates and shorts always read back; numbers unless shown with an exponent.
       const bool reads_back = tCheckText(shown.c_str(), type.c_str()) == 1;
       require(reads_back || ((code == kTypeNumber || code == kTypeMoney) && exponent));
+      // Accepted or not, the shown text gets the same treatment from the engine's forms.
+      check_engine_forms(shown, type, descriptor);
       if (reads_back) {
         const std::vector<uint8_t> again = store(shown, descriptor);
         if (code == kTypeText || code == kTypeDate || code == kTypeShort) require(again == bytes);
@@ -88,6 +138,7 @@
     const std::string shown = format(bytes, raw);
     require(descriptor_type(raw) == kTypeText ||
             shown.size() <= static_cast<size_t>(kMaxValueText));
+    if (!takes_text(raw)) check_refused(input.substr(2), raw);
   }
   return 0;
 }
